The Error tests check the displayed text and the three classifiers, but nothing checks what an Error keeps for the code that handles it. A front end needs the service id to find a key, the setting to change, the path, and the full list of services that lack a key. A mistake in any of these would go unnoticed while the text still reads correctly. Please cover those stored parts and the kind checks. Also cover errors made from errno and errors that report several missing keys, both of which are untested today.

The comment at the top states the scope of these tests: the text each kind shows, and the three classifiers is_bad_key, is_account_problem and is_transient. Both are views computed from an Error. What the Error itself holds is never asserted, although the class exposes it through kind(), is() and as().

That matters because the fields carry more than the text does. The header describes Service::id as the value by which a front end finds its key, while the name is only for showing. Config has a setting field naming the config.toml key whose change fixes the problem. If api() stored the two Service strings the wrong way round, a text check would catch it only because the name appears in the message. If config() dropped its setting, the message would probably still look right.

Two factories also have no coverage: missing_keys() and from_errno(). The first builds a MissingKey with the first service's id as provider and the whole list in all. The second is the counterpart of io() that takes its code from errno. The rows for io() say nothing about whether from_errno() picks up the right code or passes the path and the step along.

For the text and the classifiers, the existing tables are the right place. A pair of an Error and its expected result is all that a from_errno() row or a missing_keys() row needs, so I extend the tables rather than write separate loops. The fields are different, because each kind has its own struct and its own members. A table for those would need a callback per row, so plain assertions after as() are easier to read.

from_errno() has one awkward property in a table: errno must be set immediately before the call, and a row in an initialiser list has no room for a statement. A small helper, errno_error(), takes the code, the path and the step, sets errno and then calls from_errno(). Because the path and the string are already built when the helper's body runs, and are then only moved, building them cannot disturb errno between the assignment and the call.

With that helper, errno_error(ENOENT) should display "No such file or directory", the same text as the io() row for that code. errno_error(EACCES, "/h/config.toml", "save the settings to") should display "Could not save the settings to /h/config.toml: Permission denied", which follows the form of the existing io() rows. At present neither input is tried, so a from_errno() that lost the path would pass unnoticed. With the new row it fails on the text, and the field check fails as well.

For the code field I compare with std::errc::permission_denied instead of an exact std::error_code. The header does not say whether from_errno() uses the generic or the system category, and a caller should not depend on that. Comparison with the errc condition holds for both on the platforms whose messages these tests already expect.

The most telling example for the fields is a path with an invalid byte. For "/v/\xff.srt" the display must contain U+FFFD, since the text has to be valid UTF-8. The path field, however, must still hold the raw 0xFF byte, or a caller that opens the file would look for one that does not exist. The new test makes that Error and expects path.string() to return the original bytes. I compare strings rather than std::filesystem::path objects because some versions of the test library print paths badly when a check fails.

For several missing keys, the input is a list of two services, with gemini first and xai second. The new test expects provider to be "gemini" and all to hold both ids in that order. An Error from missing_key("gemini") has the same provider but an empty all, which is how a caller tells the two apart. In the classifier tables the two-service Error is a bad key and an account problem, and it is not transient, exactly like the single missing key. I do not assert the wording of its message, because the header promises only that it names every service.

The kind checks need one case where the text cannot help. Error::cancelled() and Error::other("cancelled") both display "cancelled", yet only the first is a Cancelled. A front end that stays silent after a cancellation probably relies on that distinction. The test therefore asserts the equal text first, then the different kinds, and finally that as() returns nullptr for a kind the Error does not hold.

A few details keep the checks robust. Each as() result goes through ASSERT_NE against nullptr before any field is read, so a wrong kind ends the test instead of crashing it. The curl code is cast to int, because Network::code is a plain int and comparing it directly with the enum could raise a signedness warning. The other() rows pass a std::string and a string literal, so they exercise those two overloads beside the std::string_view row.

Only the tests need to change. The new includes name the standard headers for errno, paths, strings, std::move and std::vector, so the file does not lean on the header for them. The opening comment gains a sentence about the kind and field checks, since its present description would otherwise be too narrow. Every existing row and expectation stays as it is.

@@ -2,14 +2,30 @@
  * Checks the Error type: the text each constructor's kind shows to the user, and the three
  * classifiers is_bad_key, is_account_problem and is_transient. Each case row pairs an Error with
  * what it should display or how it should be classed, and its display text labels a failure.
+ * The last three tests read the kind and the fields an Error keeps, which callers act on
+ * instead of the text.
  */
 #include "core/error.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
 namespace {
+
+// What from_errno() makes of `code`. The path and the step are built before errno is set, so
+// building them cannot overwrite it.
+Error errno_error(int code, std::filesystem::path path = {}, std::string doing = {})
+{
+    errno = code;
+    return Error::from_errno(std::move(path), std::move(doing));
+}
 
 TEST(Error, DisplaysEachKindAsTheUserReadsIt)
 {
@@ -41,6 +57,11 @@
          "Could not read /h/config.toml: Is a directory"},
         {Error::io(std::make_error_code(std::errc::no_space_on_device), "/h/a.srt", "save the subtitles as"),
          "Could not save the subtitles as /h/a.srt: No space left on device"},
+        {errno_error(ENOENT), "No such file or directory"},
+        {errno_error(EACCES, "/h/config.toml", "save the settings to"),
+         "Could not save the settings to /h/config.toml: Permission denied"},
+        {Error::other(std::string("The video is empty")), "The video is empty"},
+        {Error::other("The video is empty"), "The video is empty"},
         {Error::other(std::string_view("No speech was found in this video")),
          "No speech was found in this video"},
     };
@@ -60,6 +81,7 @@
     // bad key plus 402 and 429. No other kind qualifies, whatever its text.
     const Case cases[] = {
         {Error::missing_key("xai"), true, true},
+        {Error::missing_keys({{"gemini", "Gemini"}, {"xai", "xAI"}}), true, true},
         {Error::api({"s", "S"}, 401, ""), true, true},
         {Error::api({"s", "S"}, 403, ""), true, true},
         {Error::api({"s", "S"}, 402, "pay up"), false, true},
@@ -73,6 +95,7 @@
         {Error::media("api key"), false, false},
         {Error::network(CURLE_OPERATION_TIMEDOUT, "api key"), false, false},
         {Error::io(std::make_error_code(std::errc::permission_denied)), false, false},
+        {errno_error(EACCES, "/a/api key.txt", "read"), false, false},
         {Error::tool_missing("ffmpeg"), false, false},
         {Error::subtitle_exists("/a/api key.srt"), false, false},
         {Error::cancelled(), false, false},
@@ -107,13 +130,80 @@
         {Error::api({"s", "S"}, 401, ""), false},
         {Error::api({"s", "S"}, 404, "unknown model"), false},
         {Error::missing_key("xai"), false},
+        {Error::missing_keys({{"gemini", "Gemini"}, {"xai", "xAI"}}), false},
         {Error::media("This video has no audio track"), false},
         {Error::io(std::make_error_code(std::errc::no_space_on_device)), false},
+        {errno_error(ENOSPC), false},
         {Error::tool_missing("ffmpeg"), false},
         {Error::cancelled(), false},
     };
     for (const auto& [error, transient] : cases) EXPECT_EQ(is_transient(error), transient) << error.display();
 }
 
+// The service id finds the key, the setting names what to change in config.toml, and the path is
+// the file's own, byte for byte, even where the display text has to replace a byte.
+TEST(Error, KeepsThePartsItWasMadeFrom)
+{
+    const Error api = Error::api({"elevenlabs", "ElevenLabs"}, 401, "Invalid key");
+    const auto* refused = api.as<Error::Api>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->service.id, "elevenlabs");
+    EXPECT_EQ(refused->service.name, "ElevenLabs");
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->message, "Invalid key");
+
+    const Error config = Error::config("unknown model", "transcribe.model");
+    const auto* fixable = config.as<Error::Config>();
+    ASSERT_NE(fixable, nullptr);
+    EXPECT_EQ(fixable->message, "unknown model");
+    EXPECT_EQ(fixable->setting, "transcribe.model");
+
+    const Error exists = Error::subtitle_exists(std::string("/v/\xff.srt"));
+    const auto* subtitle = exists.as<Error::SubtitleExists>();
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->path.string(), "/v/\xff.srt");
+
+    const Error network = Error::network(CURLE_COULDNT_CONNECT, "Connection refused");
+    const auto* transfer = network.as<Error::Network>();
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->code, static_cast<int>(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(transfer->message, "Connection refused");
+
+    const Error denied = errno_error(EACCES, "/h/config.toml", "read");
+    const auto* io = denied.as<Error::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(io->code == std::errc::permission_denied);
+    EXPECT_EQ(io->path.string(), "/h/config.toml");
+    EXPECT_EQ(io->doing, "read");
+}
+
+TEST(Error, ListsEveryServiceThatLacksAKey)
+{
+    const Error single = Error::missing_key("gemini");
+    const auto* one = single.as<Error::MissingKey>();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->provider, "gemini");
+    EXPECT_TRUE(one->all.empty());
+
+    const Error several = Error::missing_keys({{"gemini", "Gemini"}, {"xai", "xAI"}});
+    const auto* both = several.as<Error::MissingKey>();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->provider, "gemini");
+    ASSERT_EQ(both->all.size(), 2u);
+    EXPECT_EQ(both->all[0].id, "gemini");
+    EXPECT_EQ(both->all[1].id, "xai");
+}
+
+// Two errors may read the same, so only the kind tells a cancelled job from a failed one.
+TEST(Error, IsOnlyTheKindItWasMadeAs)
+{
+    const Error cancelled = Error::cancelled();
+    const Error other = Error::other("cancelled");
+    EXPECT_EQ(cancelled.display(), other.display());
+    EXPECT_TRUE(cancelled.is<Error::Cancelled>());
+    EXPECT_FALSE(other.is<Error::Cancelled>());
+    EXPECT_EQ(cancelled.as<Error::Other>(), nullptr);
+}
+
 } // namespace
 } // namespace orvanta
